The log replay loses data between frames. Each update decodes only the records that share the time it lands on, so everything passed over on the way is dropped. A position or pressure recorded once a second is often missed beside a fast attitude stream, more so at higher playback speeds. After a seek, slow types keep showing values from the old place.

When playback moves or jumps, the newest passed record of each offered type should be decoded too and count as updated. It should look back at most five seconds of log time, and the work per update must stay bounded.

The replay moves in steps of one frame. `Update` works out the new play time, sets `current` with `findRecord(playTime)`, steps back to the first record of that time and calls `readSample`. From there `readSample` decodes `current` and the records after it that carry the same time. Any record lying between the one read last and `current` is never looked at.

That is harmless only while frames are shorter than the spacing of the records. Suppose the record read last is an attitude at 990 ms, followed by a GPS record at 1000 ms and attitudes at 1010, 1020 and 1030 ms. A frame of 33 ms brings the play time to 1023, and `findRecord` returns the attitude at 1020. The present loop decodes that record and stops, because the next time is 1030. The GPS record is lost, and the GPS type keeps its older value until some later frame happens to land on one of its records.

With the new lines the same frame first walks back from the record at 1020. It decodes the attitude at 1010 and the GPS record at 1000, and stops there because the record at 990 was already read. Then it decodes the attitude at 1020 as before. After the call both types are marked in `updated`, and the attitude object holds the values of 1020, since the due record is read last.

Seeking suffers from the same cause. If playback is paused at 10 s and the pilot moves to 60 s, the present code decodes whatever was recorded at the landing time, perhaps one attitude. A position recorded once a second stays at its value from around 10 s, and because playback is paused no later frame corrects it. With the walk, the last position before 60 s is found within a second of log time and decoded in the same update.

The natural place for this is `readSample` rather than `Update`. `readSample` is where a reset of the attitude can redirect `current` to another record, and only after that decision is it known which records were passed. Walking in `Update` up to the place `findRecord` returned could decode records that lie beyond the reset playback is about to stop at, so the walk would run ahead of the position.

For that reason I take the reset check out of the loop and put it in front. At present it runs on each pass of the loop, but it can only act on the first one. On later passes `current` has the same time as `lastRead`, so `distance(current)` is 0, and the condition asks for a `toReset` that is not 0 and yet at most that distance. Once the check stands before the loop, `start` can be taken after the jump. It then equals what `first` recorded, so `first` is no longer needed and the test for backwards playback compares `before` with `start`.

Moving `start` behind the jump does not disturb the end of the chain either. The comparison of `next` with `start` matters only when the chain wraps from the last record to the first, which needs all records to share one time. In such a log every distance is 0 and no jump happens, so `start` is the same value in both versions. There is also a small gain: when the reset record shares its time with records before it, the jump skips those today, and the walk back from the reset now includes them.

How far back to look depends on the direction. Moving forwards, the walk ends after the record read last. Moving backwards, whether through a seek or a new pass, the records before the landing point count as passed from the start of the log, because the values held then come from later in the recording. In both cases I stop at 5000 ms of log time before the due record, derived from `kFreshSeconds`. A value older than that would no longer have been offered at that point at normal speed, so bringing it back would be wrong. The sensor's rule of offering a type for that long after its last record was read stays as it is, so a caught-up record counts as read now.

Time alone is not a sufficient bound, because a dense log can hold many records in five seconds, and this runs on the main thread. So one call looks at no more than 4096 passed records. I considered stopping early once every offered type has been found, but the recorder lists all data types in the header, so for its logs that condition would hardly ever be met. The fixed limit is simpler and covers the worst case.

To know a record's type, the walk needs its head, and a separate `pread` of 12 bytes for each passed record would be wasteful. `PassedHeads` instead reads a block of up to 16384 bytes ending with the head that is asked for, and serves older heads from it as long as they lie inside. The block never starts before the oldest record of interest, so an ordinary frame that passes two small records reads only those few bytes. This relies on the offsets increasing, which `loadLogIndex` checks before the replay uses an index. The time search in `oldestPassed` relies in the same way on times that never decrease.

Which type still needs a record can be read from `updated`. `Update` clears these marks before it calls `readSample`, and `readRecord` sets the mark both for a decoded record and for one the gate refuses. Walking from newest to oldest, the first record that sets the mark settles its type. A malformed record sets no mark, so the walk goes on to the next older one, which is the better value to show. A refused record does settle its type: the newest value the log had there was implausible, and going further back would hide that.

The alternative of decoding every passed record in recorded order would give the same final values in most cases, but at ten times the speed it decodes many forms only to overwrite them. The one bit of redundancy I accept is that a type present in the due group may be decoded twice. Avoiding it would mean reading the group's heads first, and the passed value remains a useful fallback if the due form turns out malformed.

The head parsing now has two users, so `parseHead` holds the layout of time, type and length in one place, and `readRecord` calls it with its own 12 bytes. The checks on the room left in the file and on the length stay in `readRecord`, because they guard the payload read. The range check on the type becomes `isKnownType`, since the walk also needs it before it may index `updated`. I include `<algorithm>` for `std::lower_bound` and `std::max`.

Callers notice two things. `lastTimeUpdated` becomes true for more types in one poll, and `Update` can return true when only a passed record was decoded, which fits its contract of reporting that one was decoded. Tests should pin down the GPS example above, a seek while paused in both directions, a passed record more than 5000 ms before the landing point staying undecoded, a malformed newest record giving way to an older one, and a jump to a reset that picks up the records before it but none after its time.

@@ -1,5 +1,6 @@
 #include "sensors/links/LogFileSensor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,84 @@
 
 namespace {
 
+// How far before the due record passed records are looked for, on the log's time axis:
+// what is older was no longer offered at that point of the recording.
+constexpr uint32_t kLookBackMillis = static_cast<uint32_t>(LogFileSensor::kFreshSeconds * 1000.0);
+// The most passed records one call looks at, so that a dense log cannot hold up the frame.
+constexpr int kMaxPassedRecords = 4096;
+// The heads of passed records are read in blocks of at most this size.
+constexpr int64_t kHeadBlockBytes = 16384;
+
 // Milliseconds as a count of the clock: a float product, truncated, kept inside 32 bits.
 uint64_t truncatedMillis(float value) {
     if (!(value > 0.0f)) return 0;
     if (value >= 4294967295.0f) return 0xFFFFFFFFu;
     return static_cast<uint64_t>(value);
+}
+
+// What stands before a record's packed form, without the recording time.
+struct RecordHead {
+    int32_t type = -1;
+    int32_t bytes = 0;
+};
+
+// Takes the kRecordHeadBytes bytes of a head apart.
+RecordHead parseHead(const unsigned char* raw) {
+    PackedReader in(raw, logfile::kRecordHeadBytes);
+    in.u32();  // the recording time; the index holds it relative to the first record
+    RecordHead head;
+    head.type = in.i32();
+    head.bytes = in.i32();
+    return head;
+}
+
+bool isKnownType(int32_t type) { return type >= 0 && type < ISensorData::TYPE_COUNT; }
+
+// The heads of passed records, asked for from the newest to the oldest. A block
+// of the file serves every head that lies in it, so that a run of small records
+// costs one read.
+class PassedHeads {
+public:
+    PassedHeads(int fd, const LogIndex& index, int oldest)
+        : fd(fd), index(index), oldestOffset(index.offsets[static_cast<size_t>(oldest)]) {}
+
+    // False when the head is cut short or cannot be read.
+    bool read(int i, RecordHead& head) {
+        const int64_t offset = index.offsets[static_cast<size_t>(i)];
+        const int64_t end = offset + logfile::kRecordHeadBytes;
+        if (end > index.recordsEnd) return false;
+        const bool held = offset >= blockStart && end <= blockStart + static_cast<int64_t>(block.size());
+        if (!held && !load(std::max(oldestOffset, end - kHeadBlockBytes), end)) return false;
+        head = parseHead(block.data() + (offset - blockStart));
+        return true;
+    }
+
+private:
+    bool load(int64_t start, int64_t end) {
+        blockStart = start;
+        block.resize(static_cast<size_t>(end - start));
+        if (::pread(fd, block.data(), block.size(), start) == static_cast<ssize_t>(block.size())) return true;
+        block.clear();
+        return false;
+    }
+
+    int fd;
+    const LogIndex& index;
+    int64_t oldestOffset;
+    int64_t blockStart = 0;
+    std::vector<unsigned char> block;
+};
+
+// The oldest record to look at on the way to the record `due`; `due` itself when none was passed.
+// Forwards the records after the one read last were passed, backwards all before `due`; both
+// within the look-back time and the record limit.
+int oldestPassed(const LogIndex& index, int lastRead, int due) {
+    const int unread = due > lastRead ? lastRead + 1 : 0;
+    const int first = std::max(unread, due - kMaxPassedRecords);
+    const uint32_t dueTime = index.times[static_cast<size_t>(due)];
+    const uint32_t from = dueTime > kLookBackMillis ? dueTime - kLookBackMillis : 0;
+    const auto begin = index.times.begin();
+    return static_cast<int>(std::lower_bound(begin + first, begin + due, from) - begin);
 }
 
 }  // namespace
@@ -105,6 +179,7 @@
     if (index.times[static_cast<size_t>(current)] <= playTime &&
         (current == last || playTime < index.times[static_cast<size_t>(current + 1)]))
         return false;
+    // The first record of the time that is due; readSample catches up on those passed on the way.
     current = findRecord(playTime);
     while (current > 0 && index.times[static_cast<size_t>(current - 1)] == index.times[static_cast<size_t>(current)])
         --current;
@@ -154,30 +229,41 @@
     const int count = static_cast<int>(index.times.size());
     if (count == 0 || fd < 0 || current == lastRead) return false;
     const int before = lastRead;
+    const size_t resetCount = index.resets.size();
+    if (resetCount > 0 && before >= 0) {
+        // Playback passing over a reset of the attitude reads that record instead.
+        const int s = static_cast<int>((static_cast<size_t>(resetCursor + 1)) % resetCount);
+        const int r = index.resets[static_cast<size_t>(s)];
+        const uint32_t span = length() + 1;
+        const uint32_t from = index.times[static_cast<size_t>(before)];
+        auto distance = [&](int x) {
+            const uint32_t t = index.times[static_cast<size_t>(x)];
+            return from <= t ? t - from : t - from + span;
+        };
+        const uint32_t toReset = distance(r);
+        if (toReset != 0 && toReset <= distance(current)) {
+            resetCursor = s;
+            current = r;
+            playTime = index.times[static_cast<size_t>(r)];
+        }
+    }
     const int start = current;
-    int first = -1;
     bool decoded = false;
+    // Of the records passed over, the newest of each type is decoded, so that a type
+    // recorded seldom is not lost between two frames or left behind by a seek. A
+    // malformed record leaves its type unmarked: the next older one stands in for it.
+    const int oldest = oldestPassed(index, before, start);
+    if (oldest < start) {
+        PassedHeads heads(fd, index, oldest);
+        for (int i = start - 1; i >= oldest; --i) {
+            RecordHead head;
+            if (!heads.read(i, head) || !isKnownType(head.type) || updated[head.type]) continue;
+            if (readRecord(i) == DECODED) decoded = true;
+        }
+    }
+    // The due records come last: they replace what was caught up on for their types.
     for (;;) {
-        const size_t resetCount = index.resets.size();
-        if (resetCount > 0 && lastRead >= 0) {
-            // Playback passing over a reset of the attitude reads that record instead.
-            const int s = static_cast<int>((static_cast<size_t>(resetCursor + 1)) % resetCount);
-            const int r = index.resets[static_cast<size_t>(s)];
-            const uint32_t span = length() + 1;
-            const uint32_t from = index.times[static_cast<size_t>(lastRead)];
-            auto distance = [&](int x) {
-                const uint32_t t = index.times[static_cast<size_t>(x)];
-                return from <= t ? t - from : t - from + span;
-            };
-            const uint32_t toReset = distance(r);
-            if (toReset != 0 && toReset <= distance(current)) {
-                resetCursor = s;
-                current = r;
-                playTime = index.times[static_cast<size_t>(r)];
-            }
-        }
         const RecordRead read = readRecord(current);
-        if (first < 0) first = current;
         lastRead = current;
         if (read == DECODED) decoded = true;
         if (read == BROKEN) break;  // cut short: the replay ends at the last whole record
@@ -187,7 +273,7 @@
         current = next;
     }
     // Playback went backwards (a new pass, a seek back): the attitude starts afresh.
-    if (before > first) {
+    if (before > start) {
         const auto attitude = records.find(ISensorData::ATTITUDE);
         if (attitude != records.end()) if (auto* a = dynamic_cast<Attitude_Data*>(attitude->second)) a->reset = 1;
     }
@@ -197,16 +283,14 @@
 LogFileSensor::RecordRead LogFileSensor::readRecord(int i) {
     const int64_t offset = index.offsets[static_cast<size_t>(i)];
     const int64_t room = index.recordsEnd - offset - logfile::kRecordHeadBytes;
-    unsigned char head[logfile::kRecordHeadBytes];
-    if (room < 0 || ::pread(fd, head, sizeof head, offset) != static_cast<ssize_t>(sizeof head)) return BROKEN;
-    PackedReader in(head, sizeof head);
-    in.u32();  // the recording time; the index holds it relative to the first record
-    const int32_t type = in.i32();
-    const int32_t bytes = in.i32();
+    unsigned char raw[logfile::kRecordHeadBytes];
+    if (room < 0 || ::pread(fd, raw, sizeof raw, offset) != static_cast<ssize_t>(sizeof raw)) return BROKEN;
+    const RecordHead head = parseHead(raw);
+    const int32_t type = head.type;
+    const int32_t bytes = head.bytes;
     if (bytes < 0 || bytes > room) return BROKEN;
     // A type the header did not list has no record to decode into.
-    const auto record = type >= 0 && type < ISensorData::TYPE_COUNT ? records.find(static_cast<ISensorData::Type>(type))
-                                                                    : records.end();
+    const auto record = isKnownType(type) ? records.find(static_cast<ISensorData::Type>(type)) : records.end();
     if (record == records.end() || !record->second) return SKIPPED;
     payload.resize(static_cast<size_t>(bytes));
     if (bytes > 0 && ::pread(fd, payload.data(), payload.size(), offset + logfile::kRecordHeadBytes) != bytes)
@@ -253,6 +337,7 @@
 
 void LogFileSensor::setPlayPosition(float fraction) {
     if (index.times.empty()) return;
-    // The next Update finds the record; a move backwards shows when it is read.
+    // The next Update finds the record and catches up on the types recorded shortly
+    // before it; a move backwards shows when it is read.
     playTime = ontoLog(truncatedMillis(static_cast<float>(length()) * fraction));
 }
